The header says that `sdiLacksUserInfo` returns 0 on every failure, without an error text. The tests compare only the returned number, so an error text left behind by a quiet failure goes unnoticed. Tests should also require an empty handler error text after the call. They should cover a daemon that refuses the library's member listing and one that refuses the list itself, because a stray text could surface on an unrelated page.

The helper `lacksUserInfo` calls `kivo->sdiLacksUserInfo("12")`, keeps the integer, and then resets the handler and `cgi`. Once both are gone, the handler's error text is gone too, and no test can look at it. The contract in the handler's header has two halves, though: 0 on every failure, and no error text. The second half matters because `sdiLacksUserInfo` is a side question put while a page is being made. If it left a text behind, a later failure of the same request could probably be reported with the wrong message.

The check belongs in the helper, between the call and `kivo.reset()`. Returning the text together with the number would force each caller to unpack a pair and repeat the same comparison. With the check in the helper, existing callers gain it without changing, and so do later ones. `errorText()` returns a C string, so `EXPECT_STREQ` against `""` is the right comparison. I look only at the handler's own text. The `CgiHandler` keeps a separate one, and the header does not say clearly whether the promise extends to it, so I make no claim about that one.

The failure just above the end of the test is a list that grew after it was listed. There the daemon cooperates and only the sizes disagree. A refusal takes a different route, because the daemon answers with a 500 line instead of data. It can happen at two points: on `CONTV`, before a member is known, and on `RETR`, after the listing has named one. I script both in a test of their own. In the second script, the listing gives the true size of `sdiList("")`, so a size mismatch cannot be the reason for the 0.

Suppose `sdiLacksUserInfo` returned 0 for the grown list but also set the error text to "Library not found". Under the present lines `EXPECT_EQ(lacksUserInfo(changed), 0)` passes, and the text disappears with the handler. Under the new lines the same call fails at `EXPECT_STREQ`, which prints the text. For the new input, a `CONTV` answered with `500 Library not available.`, the expected outcome is 0 and an empty text. The outcome is the same when `CONTV` succeeds and `RETR` is answered with `500 Member not available.`.

Both new scripts end in `waitClose()`, as the script above them does, so the helper's `waitDone()` check still applies. A client that repeated a refused command would depart from the script. I expect it does not, since a 500 line is a complete answer and not a lost connection, but running the test has to confirm that. I leave out dropped connections, because the client may reconnect there, and that would need a script for a second connection and would test the client more than this question.

@@ -124,6 +124,8 @@
   auto kivo = newKivoHandler(*cgi);
   EXPECT_EQ(cgi->checkServer(), 1) << cgi->state().errorText();
   int result = kivo->sdiLacksUserInfo("12");
+  // Whatever the answer, the page that asked gets no error text from it.
+  EXPECT_STREQ(kivo->errorText(), "");
   kivo.reset();
   cgi.reset();  // the kept session ends with the handler
   EXPECT_TRUE(d.waitDone());
@@ -170,5 +172,33 @@
   EXPECT_EQ(lacksUserInfo(changed), 0);
 }
 
+// A daemon that refuses a command: the list was not read, so it does not
+// count as one without USER-INFO.
+TEST(SdiUserInfo, ARefusalDoesNotCount) {
+  {
+    SCOPED_TRACE("the listing is refused");
+    FakeDaemon d;
+    d.greet().expect("VER").send(kVer)
+        .expect("CONTV 12 \"*_sd1.sgml\"")
+        .send("500 Library not available.\n")
+        .waitClose();
+    EXPECT_EQ(lacksUserInfo(d), 0);
+  }
+  {
+    SCOPED_TRACE("the list itself is refused");
+    // Listed with its true size: only the refusal keeps it from being read.
+    const std::string size = std::to_string(sdiList("").size());
+    FakeDaemon d;
+    d.greet().expect("VER").send(kVer)
+        .expect("CONTV 12 \"*_sd1.sgml\"")
+        .send("300-  Length Method Size Ratio CRC-32 lib.kvo\n300 " + size + " Stored " + size +
+              " 0% 00000000 lib_sd1.sgml\n200-CONTV executed.\n")
+        .expect("RETR \"lib.kvo\" \"lib_sd1.sgml\"")
+        .send("500 Member not available.\n")
+        .waitClose();
+    EXPECT_EQ(lacksUserInfo(d), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::test
